In the settings file code, what a flag or a whole number accepts, how it is written, its bounds and its longest value are decided in several unrelated functions, each testing the kind of setting for itself. If a further kind were introduced, the code would still compile: some functions would fail at run time and others would silently skip the setting, including the one behind the size estimate for a rewrite. Gather what depends on the kind in one place per kind, and have an incomplete kind refused at build time. Files read and written, faults reported and results given to callers must stay exactly as they are.

The table `kCles` pairs each key with a `Champ`, which is a `std::variant` of a plain `bool Reglages::*` and an `Entier` that carries a member pointer, a `min` and a `max`. The variant says which kinds of setting exist, but it says nothing about how they behave. That knowledge sits in the functions that consume the variant, and each of them has its own way of telling a flag from a number.

There are four such places. `poser` tries `std::get_if<bool Reglages::*>` and otherwise does `std::get<Entier>`. `avecMembre` makes the same test in order to pass on the bare member pointer. `plusLarges` and `borner` ask the opposite question: they look for an `Entier` and do nothing when there is none. The text form is settled separately again, by two overloads of `texte` chosen on the member's type.

With two kinds this works, and I find no wrong result in it today. The weakness is what happens when `Champ` gets a third alternative, say a choice among a few names. Everything would still compile. `poser` and `avecMembre` would reach `std::get<Entier>` on something that is not an `Entier`, which throws `std::bad_variant_access` while the game is running.

The other two functions would fail more quietly. `borner` would leave the new setting out of range, and `plusLarges` would leave it at its default. The second matters most, because its comment calls its result the most room a rewrite can take, and the header promises that the game's own file always reads back within `kTailleMax`. A kind with long values would make that estimate too low without any sign of it.

I therefore want each kind to be a small struct that answers the same calls: `poser` to read a value, `texte` to write it, `elargir` to take the longest value and `borner` to come back within bounds. `Entier` already exists and gains these members. The flag needs a type of its own, `Booleen`, because a raw member pointer has nowhere to put them.

The consumers then go through `std::visit` with a generic lambda. The compiler instantiates that lambda for every alternative of the variant, so a kind that lacks `elargir` or `borner` is a compile error rather than a skipped setting. This is why I prefer it to adding one more `get_if` branch wherever a branch seems to be missing: the branches would be correct on the day they are written, and nothing would check them afterwards.

I also consider an abstract base class with virtual functions. It would enforce the same calls, but `kCles` would then have to hold pointers to separate objects instead of plain values, and the table would be harder to read. The variant is already there and both structs stay aggregates, so the rows for numbers do not change at all and the rows for flags only gain `Booleen{...}` around the pointer.

For flags, `elargir` and `borner` have nothing to do. "oui" and "non" both take three characters, so either value gives a line of the same length, and a `bool` has no range to enforce. I still write the two empty members, with a comment giving the reason. The empty body then records a decision, whereas today the absence of an `Entier` simply means that the loop moves on.

`pourChaque` and `appliquerChangements` do not depend on the kind beyond the type of the member. Both structs name their pointer `champ`, so the generic lambda can use `genre.champ` directly and `avecMembre` has no purpose left. The callback of `pourChaque` takes a `std::variant<bool, int>`, and it must go on getting a `bool` for a flag and an `int` for a number. It does, since `valeurs.*genre.champ` has exactly the member's type. The harness goes through this function to list the settings in force, so the keys and their order must hold too; the loop over `kCles` and the order of the rows are the same.

Reading must accept exactly what it accepts now. Take `volume=50`: `std::from_chars` reads 50, consumes the whole text, and 50 lies between 0 and 100, so the field becomes 50 and `poser` returns true. With `volume=101` the number is above `max`, so `poser` returns false, the field is not touched and `lire` adds the line to `fautes`. `Entier::poser` keeps the same condition, including the check that nothing follows the digits, so both inputs give the same results as before.

For a flag, `muet=on` sets the field to true today through `commeBooleen`, and a later `ecrire` gives `muet=oui`. `Booleen::poser` goes through the same two lists of words, and `Booleen::texte` writes the same "oui" or "non". A value in neither list, such as `muet=fort`, still returns false without touching the field. The intermediate `std::optional<bool>` goes away, because the function that recognises the word now also sets the member.

Bounds keep their meaning as well. A `largeurFenetre` of 20000 is above the limit of 16384, and `borner` brings it to 16384 both before and after. `plusLarges` still puts every number at its `max`, so `fenetre_largeur` counts as 16384, with five digits, in the estimate. The size computed from those settings is therefore the same, and so is the decision that rests on it.

In `lire`, an unknown key or a line without a pair must still go to `gardee`, never to a visitor. I keep the choice on `connue` and only build the lambda beforehand. Building it does not evaluate `p->valeur`; that happens only when `std::visit` calls the lambda, and `connue` is non-null only if `p` holds a pair. An empty optional is thus never dereferenced.

Nothing in the header has to move, since the kinds live in the anonymous namespace and the public signatures are the same. The existing tests of reading, rewriting and applying changes are the right guard, because the point is that they see no difference. If I add a check later, it should pin the pair of bounds for each number: the value at `max` accepted and the one just above it refused, and a flag written back as "oui" whichever accepted word set it. The guarantee about an incomplete kind needs no test, as the build itself provides it.

@@ -11,12 +11,56 @@
 
 namespace {
 
+// A kind of setting holds all that depends on the kind: the text it takes and gives, and the
+// values it may have. Every kind answers the same calls; one that lacks a call does not compile.
+
+// A flag, written oui or non.
+struct Booleen {
+    bool Reglages::*champ;
+
+    // Sets the field from `valeur`; false when it is no value that field takes.
+    bool poser(Reglages& r, std::string_view valeur) const {
+        for (const std::string_view oui : {"oui", "1", "true", "on"})
+            if (valeur == oui) {
+                r.*champ = true;
+                return true;
+            }
+        for (const std::string_view non : {"non", "0", "false", "off"})
+            if (valeur == non) {
+                r.*champ = false;
+                return true;
+            }
+        return false;
+    }
+    std::string texte(const Reglages& r) const { return r.*champ ? "oui" : "non"; }
+    // Both values take the same room, and neither is out of bounds.
+    void elargir(Reglages&) const {}
+    void borner(Reglages&) const {}
+};
+
+// A whole number, from `min` to `max`.
 struct Entier {
     int Reglages::*champ;
     int min;
     int max;
-};
-using Champ = std::variant<bool Reglages::*, Entier>;
+
+    // Sets the field from `valeur`; false when it is no value that field takes.
+    bool poser(Reglages& r, std::string_view valeur) const {
+        int n = 0;
+        const char* const bout = valeur.data() + valeur.size();
+        const auto [fin, erreur] = std::from_chars(valeur.data(), bout, n);
+        if (erreur != std::errc() || fin != bout || n < min || n > max) return false;
+        r.*champ = n;
+        return true;
+    }
+    std::string texte(const Reglages& r) const { return std::to_string(r.*champ); }
+    // Gives the field the value that takes the most room.
+    void elargir(Reglages& r) const { r.*champ = max; }
+    // Brings the field within what `poser` accepts.
+    void borner(Reglages& r) const { r.*champ = std::clamp(r.*champ, min, max); }
+};
+
+using Champ = std::variant<Booleen, Entier>;
 
 struct Cle {
     std::string_view nom;
@@ -26,25 +70,18 @@
 // clang-format off
 const Cle kCles[] = {
     {"volume",           Entier{&Reglages::volume, 0, 100}},
-    {"muet",             &Reglages::muet},
-    {"souvenir_fenetre", &Reglages::souvenirFenetre},
+    {"muet",             Booleen{&Reglages::muet}},
+    {"souvenir_fenetre", Booleen{&Reglages::souvenirFenetre}},
     {"fenetre_largeur",  Entier{&Reglages::largeurFenetre, 320, 16384}},
     {"fenetre_hauteur",  Entier{&Reglages::hauteurFenetre, 180, 16384}},
-    {"plein_ecran",      &Reglages::pleinEcran},
-    {"antialiasing",     &Reglages::antialiasing},
-    {"acceleration",     &Reglages::acceleration},
-    {"retour_au_centre", &Reglages::retourAuCentre},
-    {"commandes_vues",   &Reglages::commandesVues},
-    {"fantome",          &Reglages::fantome},
+    {"plein_ecran",      Booleen{&Reglages::pleinEcran}},
+    {"antialiasing",     Booleen{&Reglages::antialiasing}},
+    {"acceleration",     Booleen{&Reglages::acceleration}},
+    {"retour_au_centre", Booleen{&Reglages::retourAuCentre}},
+    {"commandes_vues",   Booleen{&Reglages::commandesVues}},
+    {"fantome",          Booleen{&Reglages::fantome}},
 };
 // clang-format on
-
-// The setting's member, a flag or a whole number, for what is the same for both.
-template <class Faire>
-decltype(auto) avecMembre(const Champ& champ, Faire&& faire) {
-    if (const auto* booleen = std::get_if<bool Reglages::*>(&champ)) return faire(*booleen);
-    return faire(std::get<Entier>(champ).champ);
-}
 
 constexpr std::string_view kEntete =
     "# Réglages de Tubrix, relus à chaque démarrage : oui ou non, le volume de 0 à 100.\n";
@@ -77,37 +114,6 @@
     const auto it = std::find_if(std::begin(kCles), std::end(kCles),
                                  [&](const Cle& c) { return c.nom == nom; });
     return it == std::end(kCles) ? nullptr : it;
-}
-
-std::optional<bool> commeBooleen(std::string_view v) {
-    for (const std::string_view oui : {"oui", "1", "true", "on"})
-        if (v == oui) return true;
-    for (const std::string_view non : {"non", "0", "false", "off"})
-        if (v == non) return false;
-    return std::nullopt;
-}
-
-// Sets the field from `valeur`; false when it is no value that field takes.
-bool poser(Reglages& r, const Champ& champ, std::string_view valeur) {
-    if (const auto* booleen = std::get_if<bool Reglages::*>(&champ)) {
-        const std::optional<bool> b = commeBooleen(valeur);
-        if (b) r.*(*booleen) = *b;
-        return b.has_value();
-    }
-    const Entier& e = std::get<Entier>(champ);
-    int n = 0;
-    const auto [fin, erreur] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), n);
-    if (erreur != std::errc() || fin != valeur.data() + valeur.size() || n < e.min || n > e.max)
-        return false;
-    r.*(e.champ) = n;
-    return true;
-}
-
-std::string texte(bool b) {
-    return b ? "oui" : "non";
-}
-std::string texte(int n) {
-    return std::to_string(n);
 }
 
 // Lines of the file, at LF (a CR before it goes with the line end).
@@ -145,7 +151,7 @@
 Reglages plusLarges() {
     Reglages r;
     for (const Cle& c : kCles)
-        if (const auto* e = std::get_if<Entier>(&c.champ)) r.*(e->champ) = e->max;
+        std::visit([&](const auto& genre) { genre.elargir(r); }, c.champ);
     return r;
 }
 
@@ -159,8 +165,10 @@
         const std::string& ligne = lecture.lignes[i];
         const std::optional<Paire> p = paire(ligne);
         const Cle* connue = p ? cle(p->cle) : nullptr;
-        const bool bonne =
-            connue ? poser(lecture.valeurs, connue->champ, p->valeur) : gardee(ligne);
+        const auto poser = [&](const auto& genre) {
+            return genre.poser(lecture.valeurs, p->valeur);
+        };
+        const bool bonne = connue ? std::visit(poser, connue->champ) : gardee(ligne);
         if (!bonne)
             lecture.fautes.push_back("ligne " + std::to_string(i + 1) + " : " + lisible(ligne));
     }
@@ -175,7 +183,7 @@
         if (ecrite[k]) return;  // a key given twice is kept once, where it came first
         ecrite[k] = true;
         const std::string valeur =
-            avecMembre(kCles[k].champ, [&](auto membre) { return texte(valeurs.*membre); });
+            std::visit([&](const auto& genre) { return genre.texte(valeurs); }, kCles[k].champ);
         (((octets += kCles[k].nom) += '=') += valeur) += '\n';
     };
     for (const std::string& ligne : origine.lignes) {
@@ -206,20 +214,22 @@
 void pourChaque(const Reglages& valeurs,
                 const std::function<void(std::string_view, std::variant<bool, int>)>& faire) {
     for (const Cle& c : kCles)
-        avecMembre(c.champ, [&](auto membre) { faire(c.nom, valeurs.*membre); });
+        std::visit([&](const auto& genre) { faire(c.nom, valeurs.*genre.champ); }, c.champ);
 }
 
 void borner(Reglages& valeurs) {
-    for (const Cle& cle : kCles)
-        if (const auto* entier = std::get_if<Entier>(&cle.champ))
-            valeurs.*entier->champ = std::clamp(valeurs.*entier->champ, entier->min, entier->max);
+    for (const Cle& c : kCles)
+        std::visit([&](const auto& genre) { genre.borner(valeurs); }, c.champ);
 }
 
 void appliquerChangements(const Reglages& avant, const Reglages& apres, Reglages& surDisque) {
     for (const Cle& c : kCles)
-        avecMembre(c.champ, [&](auto membre) {
-            if (avant.*membre != apres.*membre) surDisque.*membre = apres.*membre;
-        });
+        std::visit(
+            [&](const auto& genre) {
+                const auto membre = genre.champ;
+                if (avant.*membre != apres.*membre) surDisque.*membre = apres.*membre;
+            },
+            c.champ);
 }
 
 }  // namespace reglages
